In the compressor map editor, values typed on the Data page do not reach the map buttons. Saving or plotting uses the old reference conditions, and the old grid after a speed or mass-flow range changes. Reading a table file also puts uncommitted range values back to the old ones. Users get files and plots that disagree with the screen. Save and plot should use what the pages show, rebuilding the curve map with the usual notice when its ranges changed, and refuse with the reason when those ranges give no speed lines. Cancelling the file dialog must drop no speed line.

The grids are bound to variables, but a typed text reaches its variable only when RecoverData runs. On the Data page that variable is a field of Cabecera, not of either working map. Cabecera is then carried into the maps in two steps: the reference conditions are copied in EscribirDatos, which belongs to OK, and the ranges rebuild the speed lines through ReiniciarMapa when RangoModificado is set.

cmdGrabarMapaClick and cmdVerGrafMapaCompresorClick do neither step. They hand MapaTrabajo or MapaTablaTrabajo to the writer or the plot as it stands. The comment in the plot handler even says so, but a user who has just typed a value has no way to know that the button ignores it.

Take a curve map with a reference pressure of 1 bar. The user types 1.013 in that cell and saves. Today MapaTrabajo->PresionReferencia is still 1, because without a range change the only assignment from Cabecera is in EscribirDatos, so the file says 1 while the screen says 1.013. With the new code the grids are committed and both working maps take the header's conditions before the file dialog opens, so the file says 1.013. The table form has the same fault and gets the same cure.

Ranges are the second case. Suppose the maximum speed goes from 120000 to 140000 and the user saves without opening the Curves page first. Today the file keeps the 120000 header and its old lines. After the change, RangoModificado leads to ReiniciarMapa and the file holds the grid for 140000, which is also what OK would store. Its lines are new and hold no measured data, and ReiniciarMapa shows its notice when the previous map was valid.

Reading a table file has a related fault. If the user types 140000 under the curve form, switches to the table form and reads a file, EnlazarCabecera binds the cells again from a Cabecera that may still say 120000. The typed value disappears, yet RangoModificado stays true, so OK then rebuilds the lines from the old range and drops the measured ones for nothing. Calling RecoverData on sgDatosMapa after a successful read, before the file's reference conditions are taken, keeps the 140000.

I want one definition of "the typed values reach the working copies", so ComprometerRejillas does it for Save, the plot and OK. It runs RecoverData on the Data grid and on the five grids that EscribirDatos already commits, then gives the reference conditions to both maps. For OK this means that the Data grid is committed once more after PuedeAceptar, which writes the same values. AsignarCondicionesReferencia now also runs while the table rows are still bound. It probably only stores two numbers, but that is worth checking.

An open line editor needs care as well. TomarEdicion takes its text into the cell and returns false when the cell refuses it and the user has to correct it there. MapasAlDia asks each grid this first and stops quietly on false, because the grid has already told the user what is wrong.

A changed header can be one that gives no usable lines, and the Data page already knows how to say so. I move its first two tests, the size limit and the rows that bound each other, into MotivoCabecera, so that PageControl1Changing and the buttons share both the order and the texts. The page change itself behaves as before.

For the buttons I add a third test before anything is rebuilt. MotivoSinCurvas builds a trial map from the header and, if EsValido fails, names the missing rows with message 30870. PageControl1Changing makes this test after ReiniciarMapa, when the old lines are already gone. Losing measured lines for a save that cannot succeed would be worse than the fault I am fixing, so the buttons judge first. The wording of messages 30870 and 30877 should be read once in this new setting, since so far they explain why the Curves page stays closed.

These tests apply only to the curve form with RangoModificado set. An unchanged header is the one the working map was built from, so refusing it now would block saves that work today. Under the table form, a range changed earlier must not disturb the curve map just because the user saves the table. It stays pending until OK, until the Curves page is opened, or until the map is saved, plotted or read from a file under the curve form.

The order in cmdGrabarMapaClick matters. Committing and judging come before the file dialog, so that nobody chooses a name only to be refused. The rebuild comes after it, so that cancelling keeps the old lines and leaves RangoModificado set. The plot has no dialog to cancel and rebuilds at once.

A rebuild leaves the Curves page with a list of old speeds. cmdLeerMapaClick already solves this after a file read: it clears cmbCurvasRegimen, then fills it if the map is valid or disables it if not. I turn those lines into MostrarLineasNuevas and use it in all three places. I do not put it inside ReiniciarMapa, because PageControl1Changing refills the page itself and EscribirDatos has no use for cells bound again as the dialog closes.

I considered building a temporary map for the file and the plot, leaving the working copy alone. The editor would then hold one map and the file another, without any notice. The plot might also keep a reference to the map it is given, and MapaTrabajo lives as long as the editor does. Updating the working copy avoids both problems. The compressor's own maps are still written only in EscribirDatos, so Cancel remains harmless.

Tests should save after typing a reference pressure in each form and read the value back from the file. They should save and plot after a range change and check the notice and the new line count. They should also cancel the file dialog after a range change and find the measured lines intact, and try a speed step of 0 if the cell takes it, expecting the refusal with the lines kept. One more should type a range, switch to the table form, read a table file and find the typed range still in its cell.

@@ -92,6 +92,80 @@
     }
 }
 
+// The header shows the reference conditions of the table form's map.
+static void TomarReferencia(stCabeceraMapaCompresor& cabecera, const TMapaCompresorTabla& tabla)
+{
+    cabecera.PresionReferencia = tabla.PresionReferencia;
+    cabecera.TemperaturaReferencia = tabla.TemperaturaReferencia;
+}
+
+// The grids whose cells are bound to the header and to the two working copies.
+static std::vector<TAdvStringGrid*> RejillasDelMapa(const TfrmDefinirMapaCompresor& e)
+{
+    return {e.sgDatosMapa,         e.sgPtoBombeo,       e.sgGastoRc1,
+            e.sgPtosRelCompresion, e.sgPtosRendimiento, e.sgFilasTabla};
+}
+
+// Every cell's text goes to its variable, and the reference conditions, which the two forms
+// share on the Data page, go from the header to both working copies. The header's ranges do not
+// reach the curve map here: they build its lines anew (ReiniciarMapa).
+static void ComprometerRejillas(TfrmDefinirMapaCompresor& e)
+{
+    for (TAdvStringGrid* sg : RejillasDelMapa(e))
+        sg->RecoverData();
+    e.MapaTrabajo->PresionReferencia = e.Cabecera.PresionReferencia;
+    e.MapaTrabajo->TemperaturaReferencia = e.Cabecera.TemperaturaReferencia;
+    e.MapaTablaTrabajo->AsignarCondicionesReferencia(e.Cabecera.PresionReferencia, e.Cabecera.TemperaturaReferencia);
+}
+
+// Why the header shown is refused before any line is built from it: its grid is too large, or
+// two of its rows bound each other and do not fit. Empty when neither.
+static std::string MotivoCabecera(const TfrmDefinirMapaCompresor& e, const stFilasLimitadas& limites)
+{
+    if (!e.CabeceraAdmisible())
+        return LoadStr(13251);
+    const auto rotas = RelacionesRotasEnRejillas({e.sgDatosMapa}, limites);
+    return rotas.empty() ? std::string() : LoadStr(30877) + TextoRelacion(*rotas.front());
+}
+
+// Why a map built from the header would not be valid, naming the rows it waits for; empty when
+// it would be. The header is tried on a map of its own, so that no measured line is lost.
+static std::string MotivoSinCurvas(const stCabeceraMapaCompresor& cabecera, const stFilasLimitadas& limites)
+{
+    TMapaCompresor prueba;
+    cabecera.Iniciar(prueba);
+    return prueba.EsValido() ? std::string() : LoadStr(30870) + FilasQueFaltan(cabecera, limites);
+}
+
+// Asked before the map of the chosen form is saved or plotted: what the pages show goes to the
+// working copies. False when a cell refused its text, or when changed ranges give the curve map
+// no speed lines; the user has then been told why, and the old lines are still there. Ranges
+// changed and accepted leave RangoModificado set: the caller builds the lines anew.
+static bool MapasAlDia(TfrmDefinirMapaCompresor& e, const stFilasLimitadas& limites)
+{
+    for (TAdvStringGrid* sg : RejillasDelMapa(e))
+        if (!sg->TomarEdicion())
+            return false;
+    ComprometerRejillas(e);
+    // The table form has no ranges, and unchanged ones are those the lines were built from.
+    if (e.TipoElegido() != 0 || !e.RangoModificado)
+        return true;
+    std::string motivo = MotivoCabecera(e, limites);
+    if (motivo.empty())
+        motivo = MotivoSinCurvas(e.Cabecera, limites);
+    return motivo.empty() || e.Rehusar(motivo);
+}
+
+// The Curves page is bound to the lines the working map has just got.
+static void MostrarLineasNuevas(TfrmDefinirMapaCompresor& e)
+{
+    e.cmbCurvasRegimen->clear();
+    if (e.MapaTrabajo->EsValido())
+        e.RellenarCurvas(false);
+    else
+        e.cmbCurvasRegimen->setEnabled(false);
+}
+
 TfrmDefinirMapaCompresor::TfrmDefinirMapaCompresor(TMapaCompresor* mapa, TMapaCompresorTabla* tabla,
                                                    std::int32_t* tipoMapa, bool* aceptado,
                                                    const stFilasLimitadas& limites, QWidget* parent)
@@ -105,10 +179,8 @@
     Cabecera = stCabeceraMapaCompresor::De(*MapaTrabajo);
     MapaTablaTrabajo->AsignarCondicionesReferencia(tabla->PresionReferencia, tabla->TemperaturaReferencia);
     MapaTablaTrabajo->AsignarFilas(tabla->Filas);
-    if (*tipoMapa == 1) {
-        Cabecera.PresionReferencia = MapaTablaTrabajo->PresionReferencia;
-        Cabecera.TemperaturaReferencia = MapaTablaTrabajo->TemperaturaReferencia;
-    }
+    if (*tipoMapa == 1)
+        TomarReferencia(Cabecera, *MapaTablaTrabajo);
 
     PageControl1 = new TPageControl;
     PageControl1->setObjectName("PageControl1");
@@ -248,10 +320,8 @@
     // The Curves page stays closed while the map cannot have its speed lines; the user is told
     // what is missing, or which rows bound each other (a minimum speed above the maximum leaves
     // the map without a speed line).
-    if (!CabeceraAdmisible())
-        return Rehusar(LoadStr(13251));
-    if (const auto rotas = RelacionesRotasEnRejillas({sgDatosMapa}, limites_); !rotas.empty())
-        return Rehusar(LoadStr(30877) + TextoRelacion(*rotas.front()));
+    if (const std::string motivo = MotivoCabecera(*this, limites_); !motivo.empty())
+        return Rehusar(motivo);
     if (RangoModificado)
         ReiniciarMapa();
     if (!MapaTrabajo->EsValido())
@@ -265,7 +335,8 @@
     return true;
 }
 
-// The Data page is shown again before the box says why the page asked for stays closed.
+// The Data page is shown again before the box says why the page asked for stays closed, or why
+// the map is neither saved nor plotted.
 bool TfrmDefinirMapaCompresor::Rehusar(const std::string& motivo)
 {
     PageControl1->SetActivePage(tsDatos);
@@ -288,8 +359,10 @@
         if (!MapaTablaTrabajo->LeerFichero(ficheros.front()))
             return;
         sgFilasTabla->SetRowCount(1);
-        Cabecera.PresionReferencia = MapaTablaTrabajo->PresionReferencia;
-        Cabecera.TemperaturaReferencia = MapaTablaTrabajo->TemperaturaReferencia;
+        // Ranges typed for the curve form stay: the cells are bound again from the header, which
+        // takes only its reference conditions from the file.
+        sgDatosMapa->RecoverData();
+        TomarReferencia(Cabecera, *MapaTablaTrabajo);
         EnlazarCabecera();
         MostrarFilasTabla();
         return;
@@ -306,16 +379,14 @@
     TomarTextosRango();
     // The header read is judged at once, its rows bounding each other as where they are typed.
     HabilitarFilasEnUso({sgDatosMapa}, limites_);
-    // The Curves page is bound to the lines read.
-    cmbCurvasRegimen->clear();
-    if (MapaTrabajo->EsValido())
-        RellenarCurvas(false);
-    else
-        cmbCurvasRegimen->setEnabled(false);
+    MostrarLineasNuevas(*this);
 }
 
 void TfrmDefinirMapaCompresor::cmdGrabarMapaClick()
 {
+    // A map that cannot be saved is refused before a file is asked for.
+    if (!MapasAlDia(*this, limites_))
+        return;
     FileDialogRequest peticion;
     peticion.title = LoadStr(13239) + "...";
     peticion.filter = LoadStr(13238);
@@ -324,20 +395,33 @@
     std::string fichero;
     if (!SaveFileDialog(peticion, fichero))
         return;
-    if (TipoElegido() != 0)
+    if (TipoElegido() != 0) {
         MapaTablaTrabajo->EscribirFichero(fichero);
-    else
-        MapaTrabajo->EscribirFichero(fichero);
+        return;
+    }
+    // Only now that a file was chosen do changed ranges drop the old lines.
+    if (RangoModificado) {
+        ReiniciarMapa();
+        MostrarLineasNuevas(*this);
+    }
+    MapaTrabajo->EscribirFichero(fichero);
 }
 
 void TfrmDefinirMapaCompresor::cmdVerGrafMapaCompresorClick()
 {
-    // The working copy of the chosen form, as it stands; each plot shows only a map it can
-    // draw (a table with rows, a valid curve map).
-    if (TipoElegido() != 0)
+    // The working copy of the chosen form, brought up to what the pages show; each plot shows
+    // only a map it can draw (a table with rows, a valid curve map).
+    if (!MapasAlDia(*this, limites_))
+        return;
+    if (TipoElegido() != 0) {
         MostrarMapaCompresorTabla(*MapaTablaTrabajo, this);
-    else
-        MostrarMapaCompresor(*MapaTrabajo, this);
+        return;
+    }
+    if (RangoModificado) {
+        ReiniciarMapa();
+        MostrarLineasNuevas(*this);
+    }
+    MostrarMapaCompresor(*MapaTrabajo, this);
 }
 
 // OK and closing ---------------------------------------------------------------------------
@@ -355,13 +439,9 @@
 void TfrmDefinirMapaCompresor::EscribirDatos()
 {
     // Cells typed last on the other pages reach the working copies first.
-    for (TAdvStringGrid* sg : {sgPtoBombeo, sgGastoRc1, sgPtosRelCompresion, sgPtosRendimiento, sgFilasTabla})
-        sg->RecoverData();
+    ComprometerRejillas(*this);
     DesenlazarCurvas();
     sgFilasTabla->SetRowCount(1);
-    MapaTrabajo->PresionReferencia = Cabecera.PresionReferencia;
-    MapaTrabajo->TemperaturaReferencia = Cabecera.TemperaturaReferencia;
-    MapaTablaTrabajo->AsignarCondicionesReferencia(Cabecera.PresionReferencia, Cabecera.TemperaturaReferencia);
     if (RangoModificado)
         ReiniciarMapa();
     stCabeceraMapaCompresor::De(*MapaTrabajo).Iniciar(*mapa_);
